Updating the data from the document for a single box, group, table or text selection ignores the descriptor's global fields. The global values are read from the pages only when a range of spreads or pages is updated, so an update of one item has none to write along with its records.

An item update should have the global values of the spread its item lies on, just as an update of that whole spread does. If reading them fails, the update should stop and answer 0. Link counts and updates of ranges must not change. Items on master pages, without a page or outside the current document should update as they do today.

A global field has no link on the record that receives it. Its value is linked somewhere on the pages and is written along with the records there. That takes two stages: the values have to be in the update session first, and only then can the boxes be worked through. `UpdatePageRange` has both stages. For `UPDATE_OP_DATA_FROM_DOC` with a `globalFieldCount` above 0, it runs a collecting pass over every spread in the range before the main pass starts.

The item walks have only the second stage. `WithItemSession` goes straight from a fresh session to `step(session)`, and nothing between them reads a global value. `UpdateGroup`, `UpdateTable`, `UpdateBox` and `UpdateSelection` all go through that frame, so all four share the gap. The step probably tries to write the global fields for each key it handles, but it finds an empty list in the session. The record's linked fields are then written while its global fields keep whatever the data held before, and the answer is still 1.

Take a text box on spread 3 and a descriptor with two global fields, whose values are linked in other boxes on the same spread. Under the present lines, `UpdateSpread` for spread 3 collects both values, because it is a range of one spread, and then visits the boxes. `UpdateBox` on the text box alone builds a session, calls the step with no values collected and answers 1. The two calls treat the same box differently, and nothing tells the user so.

Under the new lines, `UpdateBox` on that text box reads spread number 3 from the host's page information. It then calls `CollectPageNumberFields` for spread 3, walks the spread's boxes with `UPDATE_OP_COLLECT_GLOBALS`, and only after that runs the step. The session therefore holds the same values that a whole-spread update gathers for spread 3.

I put the collecting in `WithItemSession` rather than in the four public functions. It has to happen after the session exists and before the step runs, and that frame is the one place that owns both moments. The frame needs `op`, `source` and `destination` for this, so each of the four calls passes three more arguments. Their lambdas and their own signatures stay as they are, so callers such as the palette actions compile unchanged.

The collecting loop itself moves out of `UpdatePageRange` into `CollectGlobalValues`, which takes a first and a last spread. Copying the loop would leave two versions of a delicate call, with its null key filter, zero flags and null link counter, and those would drift apart. The condition on the operation and the descriptor becomes `WalkNeedsGlobals`, so ranges and items agree on when a collecting pass is due. For ranges the order of calls stays the same. The empty range, with bounds 1 and 0, still collects nothing and leaves the result at 1.

Another way would be to have the item functions call `UpdatePageRange` on the item's spread, but that would update every box there and not just the chosen one. Collecting from the whole document is also possible, but an item update would then cost a pass over all spreads, and its result would differ from that of `UpdateSpread`. One spread is the scope the existing spread update already uses, so I keep to it.

Some items have no document spread to collect from. The host may give no page for the item, and then `HostGetBoxPage` answers a nonzero code. An item on a master page gets a negative spread number, for instance -2 for the second master, and asking for the page-number fields of such a spread makes no sense. In both cases `CollectItemGlobals` answers 1 without collecting, and the step runs as it does now. I don't want a missing page to block an update that works today.

The document needs a check too. The session is built for the item's own document, while `GetFirstBoxOfSpread` queries the host's current document. If the two differ, spread 3 of the wrong document would supply values, and these would end up in the data. That is worse than writing none, so the item's document is compared with `CurrentHostDocument()` first. The palette most likely always works on the current document, so the check should rarely matter there.

If collecting answers 0, the step is skipped and the item walk answers 0. This follows the range walk, whose main loop doesn't start after a failed collecting pass, and it avoids writing records with only some of their global values. The result is still held in a variable, so `EndUpdateSession` and `HostSetCurrentBox` run on this path as well. The collecting pass may change the current box, but that box was saved before the session was built and is put back at the end.

The pass hands a null `linkCount` to the walk, so the caller's counter still reflects only the links of the chosen item. It also passes 0 for `explicitly`, which means a box that a walk would pass over is probably passed over here too, as in a spread update. The extra cost is one read of the spread's boxes, and it falls only on data updates with global fields. For every other operation `WalkNeedsGlobals` is false and the host isn't even asked for the page.

A test should use a descriptor with a global field whose value is linked in one box, then update a different box on the same spread and check that the record receives the value and that the count covers only the updated box. The same check for a group, a table and a selection would confirm that each one passes its operation and sources on. A box on a master page should still answer 1. It also remains to be checked that existing data updates of single items either use a descriptor without global fields or don't expect those fields to stay untouched.

@@ -50,10 +50,48 @@
   return 1;
 }
 
+// Only an update of the data writes global values, and only for a descriptor with global fields.
+bool WalkNeedsGlobals(int32_t op, const DataDescriptor* descriptor) {
+  return op == UPDATE_OP_DATA_FROM_DOC && descriptor && descriptor->modifiers.globalFieldCount > 0;
+}
+
+// A pass of its own over all the spreads, so the global values of the last one are already in the
+// session when the first box is updated. It knows no page limits and no key filter, and passes no
+// link counter, so only the main pass counts links.
+int16_t CollectGlobalValues(int16_t firstSpread, int16_t lastSpread, DataDescriptor* descriptor, DataSource* source,
+                            DataSource* destination, UpdateSession* session, SessionLog* log) {
+  int16_t result = 1;
+  // The counter is wider than a spread number, as in UpdatePageRange.
+  for (int32_t spread = firstSpread; result && spread <= lastSpread; spread++) {
+    result = CollectPageNumberFields(session, (int16_t)spread, descriptor, log);
+    if (result)
+      result = WalkSpreadBoxes((int16_t)spread, false, 0, 0, nullptr, UPDATE_OP_COLLECT_GLOBALS, 0, descriptor,
+                               source, destination, session, log, nullptr);
+  }
+  return result;
+}
+
+// An item gets the global values of the spread it lies on, the same ones UpdateSpread collects for
+// that spread. An item without such a spread is updated without them: that is no failure.
+int16_t CollectItemGlobals(HostItem item, int32_t op, DataDescriptor* descriptor, DataSource* source,
+                           DataSource* destination, UpdateSession* session, SessionLog* log) {
+  if (!WalkNeedsGlobals(op, descriptor)) return 1;
+  // Spreads are looked up in the current document: another document's values are not the item's.
+  if (HostGetBoxDocument(item) != CurrentHostDocument()) return 1;
+  uint8_t page[kPageInfoSize] = {};
+  if (HostGetBoxPage(item, 0, page) != 0) return 1;
+  // The spreads of master pages have negative numbers.
+  int16_t spread = RecGetI16(page, PAGEINFO_SPREAD);
+  if (spread < 1) return 1;
+  return CollectGlobalValues(spread, spread, descriptor, source, destination, session, log);
+}
+
 // The walks of one item share their frame: a session for the item's
-// document, the step, and the current box put back.
+// document, the global values of its spread, the step, and the current box
+// put back.
 template <typename Step>
-int16_t WithItemSession(HostItem item, DataDescriptor* descriptor, SessionLog* log, Step step) {
+int16_t WithItemSession(HostItem item, int32_t op, DataDescriptor* descriptor, DataSource* source,
+                        DataSource* destination, SessionLog* log, Step step) {
   // Taken before the session is built and put back on both ways out, so a step may change the
   // current box freely.
   HostItem current = HostGetCurrentBox();
@@ -64,8 +102,9 @@
     return 0;
   }
   // The result is held rather than returned at once, so the session is taken down even when the
-  // step answers 0.
-  int16_t result = step(session);
+  // collecting or the step answers 0. After a failed collecting the step doesn't run.
+  int16_t result = CollectItemGlobals(item, op, descriptor, source, destination, session, log);
+  if (result) result = step(session);
   EndUpdateSession(&session);
   HostSetCurrentBox(current);
   return result;
@@ -95,20 +134,10 @@
   if (pages && (GetSpreadOfPage(first, 1, &firstSpread) != 0 || GetSpreadOfPage(last, 1, &lastSpread) != 0))
     firstSpread = 1, lastSpread = 0;  // no such pages: nothing to visit
 
+  if (WalkNeedsGlobals(op, descriptor))
+    result = CollectGlobalValues(firstSpread, lastSpread, descriptor, source, destination, session, log);
   // The counter is wider than a spread number: a range ending at the
   // largest one still ends.
-  bool globals = descriptor && descriptor->modifiers.globalFieldCount > 0;
-  // A pass of its own over the whole range, so the global values of the last spread are already in
-  // the session when the first spread's boxes are updated. It ignores the page limits and the key
-  // filter, and passes no link counter, so only the main pass counts links.
-  if (op == UPDATE_OP_DATA_FROM_DOC && globals) {
-    for (int32_t spread = firstSpread; result && spread <= lastSpread; spread++) {
-      result = CollectPageNumberFields(session, (int16_t)spread, descriptor, log);
-      if (result)
-        result = WalkSpreadBoxes((int16_t)spread, false, 0, 0, nullptr, UPDATE_OP_COLLECT_GLOBALS, 0, descriptor,
-                                 source, destination, session, log, nullptr);
-    }
-  }
   // The end spreads may hold pages outside the range, hence the page test per box. If spreads 2
   // and 3 hold pages 2-3 and 4-5, a range of pages 3 to 4 walks both spreads but drops the boxes
   // on pages 2 and 5. After a failed collecting pass, result is 0 and this loop never starts.
@@ -136,21 +165,21 @@
 // down as it recurses.
 int16_t UpdateGroup(HostItem group, int32_t op, int32_t flags, DataDescriptor* descriptor, DataSource* source,
                     DataSource* destination, int32_t* linkCount, SessionLog* log) {
-  return WithItemSession(group, descriptor, log, [&](UpdateSession* session) {
+  return WithItemSession(group, op, descriptor, source, destination, log, [&](UpdateSession* session) {
     return UpdateGroupItems(group, op, flags, descriptor, source, destination, session, log, linkCount);
   });
 }
 
 int16_t UpdateTable(HostItem table, int32_t op, int32_t flags, DataDescriptor* descriptor, DataSource* source,
                     DataSource* destination, int32_t* linkCount, SessionLog* log) {
-  return WithItemSession(table, descriptor, log, [&](UpdateSession* session) {
+  return WithItemSession(table, op, descriptor, source, destination, log, [&](UpdateSession* session) {
     return UpdateTableCells(table, op, flags, descriptor, source, destination, session, log, linkCount);
   });
 }
 
 int16_t UpdateBox(HostItem box, int32_t op, int32_t flags, DataDescriptor* descriptor, DataSource* source,
                   DataSource* destination, int32_t* linkCount, SessionLog* log) {
-  return WithItemSession(box, descriptor, log, [&](UpdateSession* session) {
+  return WithItemSession(box, op, descriptor, source, destination, log, [&](UpdateSession* session) {
     return UpdateBoxLinks(box, -1, -1, nullptr, op, flags, 1, descriptor, source, destination, session, log,
                           linkCount);
   });
@@ -160,7 +189,7 @@
 int16_t UpdateSelection(HostItem textBox, int32_t start, int32_t end, int32_t op, int32_t flags,
                         DataDescriptor* descriptor, DataSource* source, DataSource* destination, int32_t* linkCount,
                         SessionLog* log) {
-  return WithItemSession(textBox, descriptor, log, [&](UpdateSession* session) {
+  return WithItemSession(textBox, op, descriptor, source, destination, log, [&](UpdateSession* session) {
     return UpdateBoxLinks(textBox, start, end, nullptr, op, flags, 1, descriptor, source, destination, session, log,
                           linkCount);
   });
